Converting curves for the curve file spreads work by whole columns, so a document with one long text or mixed curve converts it on a single thread while the rest of the pool is idle. Numeric columns that come from a table are also converted cell by cell, although the same cells from a document's curves are copied in bulk. The in-memory table and the file encoder each carry their own version of this conversion. Long text and mixed columns should be shared between threads, table columns should get the bulk copy, and both outputs should use one conversion, with stored bytes and results unchanged.

Two functions turn the borrowed CurveCells views into something storable. record_batch_of builds an in-memory parquet::Table and encode_cells builds the file bytes. Each writes out the field list, finds the first column of each name, decides between the pool and a plain loop, and then converts. Both hand out work by column: the index given to parallel_for is a column position, and one call to encode handles all rows of that column.

That division suits many columns of similar cost, but fails for a few long ones. A numeric column costs almost nothing in encode_cells, because NumericCells reads the cells later, a column chunk at a time. A text or mixed column goes through encode, which appends every text and formats every number with display_string. If a document has one such curve, a single task holds nearly all the preparation and the other threads have nothing to take.

The second weakness is in the table path. cells_of for a table leaves `nulls` unset, so encode_cells picks Held::Anything. numeric_nulls then calls stored_double on cells until it finds a null, and NumericCells::read calls it again for each row. Curves are scanned by kind_and_nulls and reach the memcpy branch. The cells have the same type and the same eight-byte form in both cases, so only the missing scan makes the difference.

I want one preparation step, prepare_columns, that both outputs use. It returns the position of the first column of each name, a NumericCells for each numeric source and a finished Utf8 column for each text or mixed source. encode_cells only points ColumnData entries at these. record_batch_of takes the text columns over and reads the numeric ones out of their NumericCells, which makes the separate numeric branch of encode unnecessary.

For the division of work I use row ranges. row_ranges cuts the wanted columns into pieces of at most 65536 rows, and for_each_range runs a task per piece. All ranges of all columns go into one flat list. The obvious alternative is to start a parallel_for inside each column's task, but that nests parallel loops, and whether the pool handles nesting well would still have to be checked. A flat list avoids the question and also balances columns of different cost.

A Utf8 column stores its characters in one string, so tasks cannot write into a shared column before they know each other's lengths. Each range therefore produces its own Column, and joined appends these in row order with append_column, which merge_batches already uses for the same purpose. The joined column is reserved with the exact row and character counts. The price is a temporary second copy of the text of a column longer than one range, and each piece is released once it has been appended. A column that fits in one range is moved without copying.

Take a text curve of 200000 rows next to a numeric index. At present the text curve is one task, whatever the size of the pool. With the new ranges it becomes four: three of 65536 rows and a last one of 3392 rows. If row 65535 holds "sand" and row 65536 is empty, the first piece ends with "sand" and has no null for it, and the second begins with a null. After joining, the two rows read "sand" and null, exactly as a single pass gives them.

Now take a numeric table column with the cells 100.0, empty and 101.5. Today numeric_nulls stops at the second cell and returns true, and read converts each cell through stored_double, giving 100.0, 0.0, 101.5 with validity 1, 0, 1. With the scan, the column is known to hold numbers and empties and no text, so held_of gives NumbersAndEmpties. The three cells are copied in one memcpy, and then the empty one is set to 0.0 and marked invalid. The values and the validity are the same.

The bulk copy is safe only when no cell is a text, so the view has to carry more than a null flag. I replace `nulls` by the optional LasValue::Kinds that the scan produces. held_of answers Anything when the scan is missing or has seen a text, so an unscanned view falls back to the careful conversion instead of having pointer bits copied. numeric_nulls keeps its cell-by-cell search for that case and otherwise returns the `empty` flag.

The scan itself also runs by ranges: each task calls LasValue::kinds_of on its rows, and the results are combined per column afterwards. This gives up one shortcut. kind_and_nulls stops early once it has seen a number and a text, while the new scan reads a mixed column to its end. I accept that, because kinds_of is one pass without branches and the following conversion of such a column is far more expensive. The kind rules stay: no text means Numeric, even for a curve of empties alone, and text together with numbers means Mixed.

The scan belongs in the callers that convert cells. The table overload of cells_of also serves the two functions that only work out the sort order and the writer options, and they have no use for kinds. So cells_of for a table stays cheap, and table_to_record_batch and write_parquet_batch pass its result through scanned.

The choice between pool and plain loop changes a little. Today it multiplies the first column's length by the number of columns, so an empty first column forces the plain loop regardless of the others. for_each_range adds up the rows that really are in its ranges and compares that sum with the same threshold, kCurveColumnsParallelCells. In the text conversion, therefore, only text and mixed cells count. This affects how the work is scheduled, never what comes out.

Some small cases need care. A text column without rows gets no range, so its slot has to start as a Utf8 column, since a default Column is Float64. In the other direction, record_batch_of resets every numeric slot to Float64 before filling it. Repeated names keep their meaning: names A, B, A give sources 0, 1, 0, and the third column of the in-memory table is now a copy of the first where it used to be encoded again. The field of a repeated column still takes its type from that column's own kind, so a mismatch is still refused by the Table constructor or by encode_file.

No signature changes, and the writers that hash the result of encode_parquet_curves must keep getting the same bytes. Tests should pin a mixed column of more than 65536 rows with empties on both sides of the boundary, and compare its rows with the source cells. They should also check that a table and the curves it was made from give identical files, that a numeric column with an empty cell and a NaN keeps them apart, and that repeated names and columns without rows keep their types.

@@ -44,25 +44,78 @@
 }
 
 // One stored column's name, kind and cells, from a table column or from a
-// document's curve (which then needs no table built first). `nulls`, when
-// known, says whether a numeric column has a cell that stores as null.
+// document's curve (which then needs no table built first). `kinds`, when
+// known, says which kinds of cell the column holds.
 struct CurveCells {
   // Both pointers borrow from the table or the curves, which must stay alive and unchanged while
   // the view is in use.
   const std::string* name;
   CurveStorageKind kind;
   const std::vector<LasValue>* values;
-  // Unset means the cells were not scanned or the column has texts. A set value also promises that
-  // the cells are numbers or empties, which the bitwise copy in NumericCells relies on.
-  std::optional<bool> nulls = std::nullopt;
+  // Unset until `scanned` has read the cells. Once set and without texts, it promises that the
+  // cells are numbers or empties, which the bitwise copy in NumericCells relies on.
+  std::optional<LasValue::Kinds> kinds = std::nullopt;
 };
 
-// The kind comes from the column itself and no cell is scanned, so `nulls` stays unset and the
-// encoder reads numeric cells one by one.
+// The kind comes from the column itself and no cell is scanned, so `kinds` stays unset. That is
+// enough for the sort order; a caller that converts cells passes the views through `scanned`.
 std::vector<CurveCells> cells_of(const CurveTable& table) {
   std::vector<CurveCells> out;
   for (const auto& c : table.columns()) out.push_back({&c.name(), c.storage_kind(), &c.values()});
   return out;
+}
+
+// Rows [begin, end) of the column at position `column`.
+struct RowRange {
+  std::size_t column, begin, end;
+};
+
+// The most rows one task takes, so that the threads share a long column.
+constexpr std::size_t kRowsPerTask = std::size_t{1} << 16;
+constexpr std::size_t kWholeColumn = SIZE_MAX;
+
+// The rows of the columns whose position `wanted` accepts, in ranges of at most `rows_per_range`,
+// by column and then by row. A column without rows gets no range.
+template <typename Wanted>
+std::vector<RowRange> row_ranges(const std::vector<CurveCells>& cols, std::size_t rows_per_range, Wanted wanted) {
+  std::vector<RowRange> out;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (!wanted(c)) continue;
+    const std::size_t rows = cols[c].values->size();
+    for (std::size_t at = 0; at < rows; at = out.back().end)
+      out.push_back({c, at, at + std::min(rows_per_range, rows - at)});
+  }
+  return out;
+}
+
+// Calls `task` with the index of each range, on the pool once the ranges hold enough cells. Tasks
+// may run at the same time, so each writes only what belongs to its own range.
+template <typename Task>
+void for_each_range(const std::vector<RowRange>& ranges, Task task) {
+  std::size_t cells = 0;
+  for (const RowRange& r : ranges) cells += r.end - r.begin;
+  if (cells >= kCurveColumnsParallelCells) parallel::parallel_for(std::size_t{0}, ranges.size(), task);
+  else
+    for (std::size_t i = 0; i < ranges.size(); ++i) task(i);
+}
+
+// The same views with `kinds` filled in from the cells.
+std::vector<CurveCells> scanned(std::vector<CurveCells> cols) {
+  const std::vector<RowRange> ranges = row_ranges(cols, kRowsPerTask, [](std::size_t) { return true; });
+  std::vector<LasValue::Kinds> found(ranges.size());
+  for_each_range(ranges, [&](std::size_t i) {
+    const RowRange& r = ranges[i];
+    found[i] = LasValue::kinds_of(cols[r.column].values->data() + r.begin, r.end - r.begin);
+  });
+  for (auto& c : cols) c.kinds.emplace();
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    LasValue::Kinds& k = *cols[ranges[i].column].kinds;
+    k.number = k.number || found[i].number;
+    k.text = k.text || found[i].text;
+    k.empty = k.empty || found[i].empty;
+    k.nan = k.nan || found[i].nan;
+  }
+  return cols;
 }
 
 // The double a cell of a numeric column stores, or none for a null.
@@ -122,47 +175,28 @@
   Held held_;
 };
 
-// Uses the answer of an earlier scan if there is one. Otherwise it tries cells until the first
-// that stores as null, so a column without nulls is read to its end, parsing any texts on the way.
+// What NumericCells may take on trust. Without a scan, or with texts that may read as numbers, the
+// cells have to be converted one at a time.
+NumericCells::Held held_of(const CurveCells& column) {
+  if (!column.kinds || column.kinds->text) return NumericCells::Held::Anything;
+  return column.kinds->empty ? NumericCells::Held::NumbersAndEmpties : NumericCells::Held::Numbers;
+}
+
+// Uses the scan if it found no texts, as nulls can then only be empties. Otherwise it tries cells
+// until the first that stores as null, parsing any texts on the way.
 bool numeric_nulls(const CurveCells& column) {
-  if (column.nulls) return *column.nulls;
+  if (held_of(column) != NumericCells::Held::Anything) return column.kinds->empty;
   for (const auto& v : *column.values)
     if (!stored_double(v)) return true;
   return false;
 }
 
-// Builds a column that owns its data. The in-memory table uses it for both types, the file encoder
-// just for text and mixed columns, since numeric ones are read from their cells there.
-parquet::Column encode(const CurveCells& column) {
-  const auto& values = *column.values;
-  if (column.kind == CurveStorageKind::Numeric) {
-    // Filled in place, as appending would fill it: a null row holds 0.0,
-    // and the validity bytes exist only once a row is null.
-    const std::size_t n = values.size();
-    parquet::Column out(parquet::ColumnType::Float64);
-    std::vector<double>& doubles = out.mutable_doubles();
-    std::vector<std::uint8_t>& validity = out.mutable_validity();
-    quarvel_platform::memory::reserve_large(doubles, n, quarvel_platform::memory::Prefault::Yes);
-    doubles.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::optional<double> d = stored_double(values[i])) {
-        doubles[i] = *d;
-        continue;
-      }
-      // The first null marks all n rows valid before its own is cleared, so rows already passed
-      // count as valid. With 4 rows and a null at row 2 the bytes go from none to 1,1,1,1 and then
-      // 1,1,0,1.
-      if (validity.empty()) validity.assign(n, 1);
-      validity[i] = 0;
-    }
-    // The buffers were filled directly and not by appending, so the column has to be told its row
-    // count.
-    out.set_size(n);
-    return out;
-  }
+// Rows [begin, end) of a text or mixed column, as a column that owns its data.
+parquet::Column encode_text(const std::vector<LasValue>& values, std::size_t begin, std::size_t end) {
   parquet::Column out(parquet::ColumnType::Utf8);
-  out.reserve(values.size());
-  for (const auto& v : values) {
+  out.reserve(end - begin);
+  for (std::size_t r = begin; r < end; ++r) {
+    const LasValue& v = values[r];
     // Only an empty cell becomes null; an empty text is stored as "". Numbers in a mixed column
     // are stored as their display text, 100.0 as "100", which values_from_array parses back to a
     // number.
@@ -177,32 +211,98 @@
 
 namespace {
 
-parquet::Table record_batch_of(const std::vector<CurveCells>& cols) {
+// One nullable field per column, typed by the column's own kind.
+std::vector<parquet::Field> fields_of(const std::vector<CurveCells>& cols) {
   std::vector<parquet::Field> fields;
   for (const auto& c : cols)
     fields.emplace_back(
         *c.name, c.kind == CurveStorageKind::Numeric ? parquet::ColumnType::Float64 : parquet::ColumnType::Utf8, true);
-  // Each name's column is the first one of that name.
-  std::vector<const CurveCells*> sources;
+  return fields;
+}
+
+// For each column the position of the first one of its name. Names A, B, A give 0, 1, 0.
+std::vector<std::size_t> first_of_name(const std::vector<CurveCells>& cols) {
+  std::vector<std::size_t> out;
   for (const auto& c : cols) {
     auto first = std::find_if(cols.begin(), cols.end(), [&](const CurveCells& o) { return *o.name == *c.name; });
-    sources.push_back(&*first);
-  }
-  // One task per column: each converts its own cells.
-  std::vector<parquet::Column> columns;
-  // Each slot exists before the tasks start, so a task assigns to its own index and the vector
-  // never grows while others write to it.
-  columns.reserve(sources.size());
-  for (const auto* c : sources)
-    columns.emplace_back(c->kind == CurveStorageKind::Numeric ? parquet::ColumnType::Float64
-                                                              : parquet::ColumnType::Utf8);
-  auto encode_one = [&](std::size_t i) { columns[i] = encode(*sources[i]); };
-  // The first column's length merely estimates the work to choose between parallel and serial;
-  // encode takes each column's own length.
-  const std::size_t rows = cols.empty() ? 0 : cols.front().values->size();
-  if (rows * sources.size() >= kCurveColumnsParallelCells) parallel::parallel_for(std::size_t{0}, sources.size(), encode_one);
-  else
-    for (std::size_t i = 0; i < sources.size(); ++i) encode_one(i);
+    out.push_back(static_cast<std::size_t>(first - cols.begin()));
+  }
+  return out;
+}
+
+// The Utf8 column of the rows of `pieces`, in order. Each piece is freed once it is appended.
+parquet::Column joined(std::vector<parquet::Column> pieces) {
+  if (pieces.size() == 1) return std::move(pieces.front());
+  std::size_t rows = 0, bytes = 0;
+  for (const auto& p : pieces) {
+    rows += p.size();
+    bytes += p.chars().size();
+  }
+  parquet::Column out(parquet::ColumnType::Utf8);
+  out.reserve(rows, bytes);
+  for (auto& p : pieces) {
+    out.append_column(p);
+    p = parquet::Column();
+  }
+  return out;
+}
+
+// What the in-memory table and the file are both made from. Column i has its data at position
+// sources[i], in `numeric` if that slot is set and in `text` otherwise.
+struct PreparedColumns {
+  std::vector<std::size_t> sources;
+  std::vector<std::optional<NumericCells>> numeric;
+  std::vector<parquet::Column> text;
+};
+
+PreparedColumns prepare_columns(const std::vector<CurveCells>& cols) {
+  // The text slots start as Utf8 because a column without rows gets no range and stays as it is.
+  PreparedColumns out{first_of_name(cols), std::vector<std::optional<NumericCells>>(cols.size()),
+                      std::vector<parquet::Column>(cols.size(), parquet::Column(parquet::ColumnType::Utf8))};
+  auto is_text = [&](std::size_t c) { return out.sources[c] == c && cols[c].kind != CurveStorageKind::Numeric; };
+  const std::vector<RowRange> ranges = row_ranges(cols, kRowsPerTask, is_text);
+  std::vector<parquet::Column> pieces(ranges.size());
+  for_each_range(ranges, [&](std::size_t i) {
+    pieces[i] = encode_text(*cols[ranges[i].column].values, ranges[i].begin, ranges[i].end);
+  });
+  std::vector<std::vector<parquet::Column>> parts(cols.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) parts[ranges[i].column].push_back(std::move(pieces[i]));
+  const std::vector<RowRange> whole = row_ranges(cols, kWholeColumn, is_text);
+  for_each_range(whole, [&](std::size_t i) {
+    const std::size_t c = whole[i].column;
+    out.text[c] = joined(std::move(parts[c]));
+  });
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    if (out.sources[c] == c && cols[c].kind == CurveStorageKind::Numeric)
+      out.numeric[c].emplace(*cols[c].values, numeric_nulls(cols[c]), held_of(cols[c]));
+  return out;
+}
+
+parquet::Table record_batch_of(const std::vector<CurveCells>& cols) {
+  std::vector<parquet::Field> fields = fields_of(cols);
+  PreparedColumns prepared = prepare_columns(cols);
+  std::vector<parquet::Column> columns = std::move(prepared.text);
+  auto is_numeric = [&](std::size_t c) { return prepared.numeric[c].has_value(); };
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    if (is_numeric(c)) columns[c] = parquet::Column(parquet::ColumnType::Float64);
+  const std::vector<RowRange> whole = row_ranges(cols, kWholeColumn, is_numeric);
+  for_each_range(whole, [&](std::size_t i) {
+    const std::size_t n = whole[i].end;
+    const NumericCells& cells = *prepared.numeric[whole[i].column];
+    parquet::Column& out = columns[whole[i].column];
+    std::vector<double>& doubles = out.mutable_doubles();
+    quarvel_platform::memory::reserve_large(doubles, n, quarvel_platform::memory::Prefault::Yes);
+    doubles.resize(n);
+    // The validity bytes exist only if a row is null.
+    if (cells.has_nulls()) out.mutable_validity().assign(n, 1);
+    cells.read(0, n, doubles.data(), cells.has_nulls() ? out.mutable_validity().data() : nullptr);
+    // The buffers were filled directly and not by appending, so the column has to be told its row
+    // count.
+    out.set_size(n);
+  });
+  // A repeated name holds a copy of the first column of that name.
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    if (prepared.sources[c] != c) columns[c] = columns[prepared.sources[c]];
   try {
     return parquet::Table(std::move(fields), std::move(columns));
   } catch (const parquet::Error& e) {
@@ -260,50 +360,14 @@
 // The file of the columns in memory, every page encoded at once: numeric
 // columns are read from their cells, text and mixed ones as Utf8 columns.
 parquet::EncodedFile encode_cells(const std::vector<CurveCells>& cols, std::string_view index_name) {
-  parquet::Schema schema;
-  for (const auto& c : cols)
-    schema.fields.emplace_back(
-        *c.name, c.kind == CurveStorageKind::Numeric ? parquet::ColumnType::Float64 : parquet::ColumnType::Utf8, true);
-  // Each name's column is the first one of that name.
-  std::vector<std::size_t> sources;
-  // Kept as positions because the prepared sources below share the index of their column. Names A,
-  // B, A give 0, 1, 0.
-  for (const auto& c : cols) {
-    auto first = std::find_if(cols.begin(), cols.end(), [&](const CurveCells& o) { return *o.name == *c.name; });
-    sources.push_back(static_cast<std::size_t>(first - cols.begin()));
-  }
-  // Sized once so tasks fill separate slots, and not resized afterwards: `data` keeps pointers to
-  // these elements, which must hold until encode_file returns.
-  std::vector<std::optional<NumericCells>> numeric(cols.size());
-  std::vector<parquet::Column> text(cols.size());
-  auto prepare = [&](std::size_t i) {
-    // A repeated name needs no preparation, as its entry in `data` points at the first column's
-    // source.
-    if (sources[i] != i) return;
-    if (cols[i].kind == CurveStorageKind::Numeric) {
-      // Scanned cells without texts are numbers and perhaps empties.
-      const bool nulls = numeric_nulls(cols[i]);
-      // Without a scan the cells may include texts that read as numbers, so they are converted one
-      // at a time. After a scan, nulls can only be empties, and without nulls the bits can be
-      // copied as they are.
-      const auto held = !cols[i].nulls.has_value() ? NumericCells::Held::Anything
-                        : nulls                     ? NumericCells::Held::NumbersAndEmpties
-                                                    : NumericCells::Held::Numbers;
-      numeric[i].emplace(*cols[i].values, nulls, held);
-    }
-    else text[i] = encode(cols[i]);
-  };
-  const std::size_t rows = cols.empty() ? 0 : cols.front().values->size();
-  if (rows * cols.size() >= kCurveColumnsParallelCells) parallel::parallel_for(std::size_t{0}, cols.size(), prepare);
-  else
-    for (std::size_t i = 0; i < cols.size(); ++i) prepare(i);
+  const parquet::Schema schema{fields_of(cols)};
+  // `data` keeps pointers into `prepared`, which must hold until encode_file returns.
+  const PreparedColumns prepared = prepare_columns(cols);
   std::vector<parquet::ColumnData> data;
-  // Runs after the preparation has finished. Each entry sets exactly one of its two pointers, to a
-  // numeric source or to a built text column.
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    const std::size_t from = sources[i];
-    if (numeric[from]) data.push_back({nullptr, &*numeric[from]});
-    else data.push_back({&text[from], nullptr});
+  // Each entry sets exactly one of its two pointers, to a numeric source or to a built text column.
+  for (const std::size_t from : prepared.sources) {
+    if (prepared.numeric[from]) data.push_back({nullptr, &*prepared.numeric[from]});
+    else data.push_back({&prepared.text[from], nullptr});
   }
   parquet::WriterOptions options = writer_properties_of(cols, index_name);
   try {
@@ -324,37 +388,22 @@
   }
 }
 
-// The stored kind of a document's curve (as detect_storage_kind gives it)
-// and, for a numeric one, whether a cell stores as null, in one pass.
-void kind_and_nulls(const quarvel_core::asset::CurveItem& curve, CurveCells& out) {
-  using quarvel_core::asset::LasValue;
-  // A number and a text together settle the kind as Mixed. Whether empties were also seen no
-  // longer matters then, because `nulls` stays unset for a column with texts.
-  const auto k = quarvel_core::asset::scan_kinds(curve.data, [](const LasValue::Kinds& s) { return s.number && s.text; });
-  const bool numbers = k.number, texts = k.text, empties = k.empty;
-  out.name = &curve.mnemonic;
-  out.values = &curve.data;
-  // A curve with no texts is Numeric even if it has no numbers: one of empties alone gets `nulls`
-  // true and is stored as a Float64 column of nulls.
-  out.kind = texts ? (numbers ? CurveStorageKind::Mixed : CurveStorageKind::Text) : CurveStorageKind::Numeric;
-  out.nulls = texts ? std::nullopt : std::optional<bool>(empties);
-}
-
-// Unlike the table overload this scans the cells and so fills `nulls`. The views are created up
-// front, one per curve, so that tasks can write them independently.
+// Unlike the table overload this scans the cells, because a curve's stored kind (as
+// detect_storage_kind gives it) follows from them.
 std::vector<CurveCells> cells_of(const std::vector<quarvel_core::asset::CurveItem>& curves) {
-  std::vector<CurveCells> cols(curves.size());
-  auto kind_of = [&](std::size_t i) { kind_and_nulls(curves[i], cols[i]); };
-  const std::size_t rows = curves.empty() ? 0 : curves.front().data.size();
-  if (rows * curves.size() >= kCurveColumnsParallelCells) parallel::parallel_for(std::size_t{0}, curves.size(), kind_of);
-  else
-    for (std::size_t i = 0; i < curves.size(); ++i) kind_of(i);
+  std::vector<CurveCells> cols;
+  for (const auto& c : curves) cols.push_back({&c.mnemonic, CurveStorageKind::Numeric, &c.data});
+  cols = scanned(std::move(cols));
+  // A curve with no texts stays Numeric even if it has no numbers: one of empties alone is stored
+  // as a Float64 column of nulls.
+  for (auto& c : cols)
+    if (c.kinds->text) c.kind = c.kinds->number ? CurveStorageKind::Mixed : CurveStorageKind::Text;
   return cols;
 }
 
 }  // namespace
 
-parquet::Table table_to_record_batch(const CurveTable& table) { return record_batch_of(cells_of(table)); }
+parquet::Table table_to_record_batch(const CurveTable& table) { return record_batch_of(scanned(cells_of(table))); }
 
 std::vector<parquet::SortingColumn> sorting_columns_for_index(const CurveTable& table, std::string_view index_name) {
   return sorting_of(cells_of(table), index_name);
@@ -365,11 +414,11 @@
 }
 
 void write_parquet_batch(const fs::path& path, const CurveTable& table, std::string_view index_name) {
-  write_cells(path, cells_of(table), index_name);
-}
-
-// Numeric curves take the bitwise copy here, because the scan has shown what their cells hold; a
-// table goes through the conversion of single cells.
+  write_cells(path, scanned(cells_of(table)), index_name);
+}
+
+// Differs from write_parquet_batch just in where the names, kinds and cells come from. Both scan
+// the cells, so numeric columns without texts take the bitwise copy either way.
 void write_parquet_curves(const fs::path& path, const std::vector<quarvel_core::asset::CurveItem>& curves,
                           std::string_view index_name) {
   write_cells(path, cells_of(curves), index_name);
